When the program's view session under Xvfb hangs, the test only says that it did not finish, and whatever the session had printed is lost. The kept screenshots also come without any text to explain them. Keep a readable record beside the screenshots, with the session's output, its errors and the requests the tile server received, and show it when the session does not finish.

The first check after the run is a bare `ASSERT_TRUE(session.finished)`. When it fails, the test function ends there, and the message contains nothing but the false expression. The check right below it, on `session.exitCode`, does stream `output` and `errors`, but a session that times out never gets that far. `runSession` reads both streams even when `waitForFinished` gives up, so the partial output is already in `session` at that moment. The test simply does not use it, although the last step reached is the first thing to know about a hang.

The screenshots have a related gap. The opening comment says that they are kept under `MW_SCREENSHOT_DIR` to be looked at, but this test puts no text next to them. Someone opening the folder later has to find the matching console log, and what the tile server was asked for is probably not in that log either. The server already keeps its requests and returns them from `requests()`, so the data costs nothing extra to collect.

I build one string in a helper, `sessionRecord`, and use it twice: it is written to `session.txt` in the `shots` folder, and it is streamed into the `session.finished` assertion. Streaming only `output` and `errors` there would be smaller, but it would leave the pictures without text and would not tell a program that never asked for a tile from one that asked and then stalled. The file has to be written before the first assertion, because a failed `ASSERT_TRUE` returns from the test and the hung session is exactly the one worth reading about.

Take a session that times out after printing "step one", with one tunnel request on connection 0. Under the present lines the failure says only that `session.finished` is false. Under the new lines the message and `session.txt` both start with "did not finish", then give "step one" under the output heading, an empty errors section, and a line beginning "0: CONNECT" followed by the requested target. For a session that finishes with code 0, the assertion passes as before and the record starts with "exit code 0". I do not print an exit code for an unfinished session, since that number would not describe how the program ended.

`writeFile` truncates, so a second run into the same folder replaces the old record instead of appending to it. Without `MW_SCREENSHOT_DIR` the record goes into the temporary folder and disappears with it, just as the pictures do, and the assertion message still carries the text for a hang. The condition on `session.finished` and the exit code check stay as they are. I add no check on the record's contents, because which requests arrive depends on the program's tile sets. The opening comment needs to mention the record, so that whoever sets the variable knows to look for it.

@@ -3,7 +3,8 @@
 // input, the view switches change the map and their ticks, shading recolours the track, the
 // right button brings the track's menu, the Map menu switches tile sets, the download toggle
 // follows the control switching downloading off, and Help > About opens. The screenshots are kept
-// (MW_SCREENSHOT_DIR) to be looked at.
+// (MW_SCREENSHOT_DIR) to be looked at, and beside them session.txt: what the session printed and
+// what the tile server was asked for.
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
@@ -39,6 +40,21 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The session as text, to be read beside its screenshots: how it ended, what it printed, and the
+// requests the server received, each with the number of the connection it came on.
+std::string sessionRecord(const xvfb_run::Finished& session, const HttpTestServer& server)
+{
+    std::string record = "did not finish\n";
+    if (session.finished)
+        record = "exit code " + std::to_string(session.exitCode) + "\n";
+    record += "\n--- output ---\n" + session.output;
+    record += "\n--- errors ---\n" + session.errors;
+    record += "\n--- requests to the tile server ---\n";
+    for (const Request& request : server.requests())
+        record += std::to_string(request.connection) + ": " + request.method + " " + request.target + "\n";
+    return record;
 }
 
 TEST(ProgramViewUnderXvfb, TilesShowAsTheyArriveAndTheViewSwitchesMenusAndAboutWork)
@@ -80,7 +96,10 @@
     const QProcessEnvironment environment = xvfb_run::programEnvironment(data, dir.file("docs"), runtime, framebuffer);
     const xvfb_run::Finished session = xvfb_run::runSession(environment, xvfb_run::serverLine(framebuffer),
         {MW_XVFB_VIEW_SESSION, MW_PROGRAM, QString::fromStdString(shots), QString::fromStdString(gpx)});
-    ASSERT_TRUE(session.finished);
+    // Written before the first check: a session that hung is the one most worth reading about.
+    const std::string record = sessionRecord(session, server);
+    testing_support::writeFile(shots + "/session.txt", record);
+    ASSERT_TRUE(session.finished) << record;
     const std::string& output = session.output;
     const std::string& errors = session.errors;
     ASSERT_EQ(session.exitCode, 0) << output << errors;
